The reference test for the precursor detail spells out the same rules several times. Which drawn numbers belong to the precursor, and when sorte 2 is satisfied, is written once for the alert and the case marks and again for the found text. The scan of a range of draws also has two hand-written copies, and so does the check that a draw has the 90. If one copy changes and another does not, the expected values contradict each other. Each of these rules should be stated once, with the expected values and the existing assertions unchanged.

The expected values in this test rest on three questions: which precursor numbers a draw holds, whether the precursor holds in that draw, and whether the draw has the 90 on a play wheel. Today `matches` answers the first one only as a count. The loop that builds `found` needs the numbers themselves, so it walks `t.wheel(i, wheel)` again with `isPrecursor`. Its other branch writes `choice.sorte == 2 && matches(i) == 2`, which is exactly the sorte 2 half of `holds`.

The other two repetitions are of the same kind. The alert and the case marks each start from a false flag and OR `holds` over a range of draws, one walking backwards and the other forwards. The rank and the follow window both index `ninety` with a cast offset from `first` and compare the result with 0. None of this is wrong now, but the test is a yardstick for `ShowPrecursorDetail`. If its copies drift apart, a failure says little about which side is at fault.

I let `matches` return the precursor numbers as a `QStringList` in drawn order instead of a count. `holds` then asks whether that list is non-empty for sorte 1, or has two entries for sorte 2. The `found` text for sorte 1 is the list itself. A separate listing helper beside the counting one would leave two walks over the same wheel, which is the duplication I want to remove. Returning integers would be slightly cheaper, but the only place that uses the values turns them into text, so strings keep that place simplest.

The two sorte branches that fill `found` stay separate, because their rules really differ. Take a wheel drawn as 7, 33, 12, 50, 81 and a choice with `first` 12 and `second` 7. Under sorte 1 the present loop collects 7 and then 12, and adds 2 to `presences`; the new `matches` returns the same two entries in the same order, and their size again adds 2. Under sorte 2 the present condition sees a count of 2, lists 12 and then 7 in choice order, and adds 1. With the new lines `holds` is true because the list has two entries, and the same two statements run.

Replacing the sorte 2 condition with a plain `holds(i)` in the else branch is safe for sorte 3 as well. That branch is reached only when the sorte is not 1, and `holds` is false for anything but 1 or 2, so `found` stays empty and `presences` does not move. A `second` of 0 also causes no trouble, since `isPrecursor` still rejects numbers below 1 before it compares them with the choice.

For the ranges I add a helper that takes the first and last draw, both included, and returns true at the first draw that holds. Direction does not matter for such a question, so the alert can run forwards. With `lastDrawIndex()` 60 and `colpi` 5, the present loop visits 60 down to 55, and the new call covers 55 to 60. With `lastDrawIndex()` 1 and `colpi` 11, both read draw 1 alone. A case with `start` -2 and `fine` 2 is still read over draws 1 and 2, because the clamping stays at the call. A range whose end lies before its start gives false, as the untouched flag does today.

The check for the 90 becomes a small lambda defined just before the ranks are assigned, which takes a draw number and hides the offset from `first`. The rank and the follow count both use it. The row's own `ninetyWheels` needs the number of wheels, not a yes or no, so the `ninety` vector keeps its counts.

I deliberately do not borrow anything from the production code for these helpers, because a reference that shares code with what it checks proves less. No new cases are needed: the comparisons of the alert, the marks and the ranks are what pin this down, and they keep their form. I also keep `alert` and `marked` as named locals, so that a failing assertion still prints those names. Building short string lists for every draw costs a little more than counting, but the range helper stops early, and the cost should be negligible in a test.

@@ -132,18 +132,27 @@
             const auto isPrecursor = [&](int n) {
                 return n >= 1 && n <= 90 && (n == choice.first || n == choice.second);
             };
-            // Counts the drawn numbers of draw x that are precursors, so a second of 0 never adds
-            // to the count.
+            // Lists the drawn numbers of draw x that are precursors, in drawn order; a second of 0
+            // is never among them.
             const auto matches = [&](int x) {
-                int k = 0;
+                QStringList numbers;
                 for (int n : t.wheel(x, wheel))
-                    k += isPrecursor(n);
-                return k;
+                    if (isPrecursor(n))
+                        numbers << QString::number(n);
+                return numbers;
             };
             // Sorte 1 holds on any match, sorte 2 only when two drawn numbers match, and any other
             // sorte never holds.
             const auto holds = [&](int x) {
-                return choice.sorte == 1 ? matches(x) >= 1 : choice.sorte == 2 && matches(x) == 2;
+                return choice.sorte == 1 ? !matches(x).isEmpty() : choice.sorte == 2 && matches(x).size() == 2;
+            };
+            // Whether the precursor holds in at least one of the draws from..to, both included; a
+            // range that ends before it starts has no such draw.
+            const auto holdsWithin = [&](int from, int to) {
+                for (int x = from; x <= to; ++x)
+                    if (holds(x))
+                        return true;
+                return false;
             };
             // The test reads the cases newest first: the last case's start, clamped to draw 1,
             // opens the span and the first case's draw closes it. A start of -2 gives a span from
@@ -159,11 +168,9 @@
                 // Under sorte 1 each matching number is listed in drawn order and counts one
                 // presence. Under sorte 2 the pair is listed in choice order and counts once.
                 if (choice.sorte == 1) {
-                    for (int n : t.wheel(i, wheel))
-                        if (isPrecursor(n))
-                            found << QString::number(n);
+                    found = matches(i);
                     presences += static_cast<int>(found.size());
-                } else if (choice.sorte == 2 && matches(i) == 2) {
+                } else if (holds(i)) {
                     found << QString::number(choice.first) << QString::number(choice.second);
                     ++presences;
                 }
@@ -175,34 +182,32 @@
                 ninety.push_back(wheels);
             }
             ASSERT_EQ(d.presences, presences);
+            // Whether draw x of the span has the 90 on at least one play wheel.
+            const auto hasNinety = [&](int x) { return ninety[static_cast<std::size_t>(x - first)] > 0; };
             int rank = 0;
             // Ranks are assigned from the newest draw backwards: the newest draw with the 90 gets
             // 1 and draws without it get 0.
             for (int i = last; i >= first; --i) {
                 const PrecursorDetailRow &row = d.rows[static_cast<std::size_t>(i - first)];
-                const int want = ninety[static_cast<std::size_t>(i - first)] > 0 ? ++rank : 0;
+                const int want = hasNinety(i) ? ++rank : 0;
                 ASSERT_EQ(row.ninetyRank, want) << "draw " << i;
                 int follow = 0;
                 // Only rows with found text follow. The window starts at the draw itself and ends
                 // Colpi draws later, cut at the span's end; with Colpi 5, draw 22 and last 25, it
                 // covers draws 22..25.
                 for (int a = i; !row.found.isEmpty() && a <= std::min(i + colpi, last); ++a)
-                    follow += ninety[static_cast<std::size_t>(a - first)] > 0;
+                    follow += hasNinety(a);
                 ASSERT_EQ(row.followHits, follow) << "draw " << i;
                 ASSERT_EQ(row.followed(), follow > 0);
             }
-            bool alert = false;
-            for (int i = t.lastDrawIndex(); i >= std::max(1, t.lastDrawIndex() - colpi); --i)
-                alert = alert || holds(i);
+            const bool alert = holdsWithin(std::max(1, t.lastDrawIndex() - colpi), t.lastDrawIndex());
             ASSERT_EQ(d.alert, alert);
             ASSERT_EQ(d.caseMarks.size(), static_cast<std::size_t>(g.cases.size()));
             for (int c = 0; c < g.cases.size(); ++c) {
                 const CaseRecord &k = g.cases.cases[static_cast<std::size_t>(c)];
-                bool marked = false;
                 // A case is marked when the precursor holds in any draw of its window, clamped to
                 // 1..drawCount.
-                for (int x = std::max(k.start, 1); x <= std::min(k.fine, t.drawCount()); ++x)
-                    marked = marked || holds(x);
+                const bool marked = holdsWithin(std::max(k.start, 1), std::min(k.fine, t.drawCount()));
                 ASSERT_EQ(d.caseMarks[static_cast<std::size_t>(c)], marked) << "case " << c;
             }
         }
